The new-item sheet lets Create go ahead with a name that is already in use. The live check marks it as a duplicate, but pressing Create still tries to make the item, so the user gets either a second item with the same name or a failure message about the skills folder. Create should refuse such a name and say "A skill with this name already exists."

The message from a failed Create also stays up while the user corrects the form. It should go away as soon as a field changes. The live name checks should keep their results.

The name rules exist in two versions here. The live version is spread over `isDuplicateName()`, `nameProblem()` and `canCreate()`, and it covers an empty name, a duplicate, a name without a letter or digit, and a taken file. The other version sits in `create()`, which tests for an empty name and for a missing letter or digit, and then calls `m_create`. The duplicate rule never made it into the second version.

That gap matters because `create()` is `Q_INVOKABLE` and does not consult `canCreate()`. A pane can call it whatever the live checks say, and the program's tests do call it while `canCreate()` is false. So I can't treat a disabled button as the guard; the refusal belongs in `create()` itself.

Take names in use of "Code Review" and a typed name of " code review ". `isDuplicateName()` trims the name, compares it without regard to case and returns true, so `canCreate()` is false. `create()` trims to "code review", finds it neither empty nor without letters, and hands it to `m_create`. If the callback succeeds, `finished()` is emitted and there are two items whose names differ only by case. If it fails, the user reads `createFailed`, which suggests checking the skills folder although the folder is fine.

The header already has the right text in `duplicateWarning`, so no new wording is needed. With the same input, `create()` will set that message and return false before the callback runs. Nothing is written, and `finished()` is not emitted.

I could add one more `if (isDuplicateName())` to `create()`, and that would close this hole. It would also leave the rules written out twice, which is how they drifted apart in the first place. I prefer one function in an anonymous namespace that takes the trimmed name and the names in use and returns a `NameIssue`: `Empty`, `Duplicate`, `NoLetterOrDigit` or `None`. Each method then turns that answer into what it needs. The helper needs no private access, because `hasLetterOrDigit()` is a public static, so the class declaration stays as it is.

The order inside the helper has to respect what `nameProblem()` does now. It returns an empty string for an empty or duplicate name before it looks for a letter or digit, because the duplicate has its own property. So `Empty` and `Duplicate` come first and `NoLetterOrDigit` follows. `nameProblem()` maps only the last of these to a text, and its results stay the same.

One small consequence shows up in `create()`. A name such as "!!!" that is also in the list of names in use gets `noLetterOrDigit` today, and it will get `duplicateWarning` instead. It is refused either way, and the new message agrees with what the live check says about the same name. When "!!!" is not in use, `create()` still answers with `noLetterOrDigit`.

The taken-file check stays out of the helper. It probably looks at the disk, and it returns a file name instead of a plain verdict, so it gets its own small function that copes with an unset check. `nameProblem()` and `canCreate()` both ask it after the other rules have passed. If the check reports "code-review.md" for "Code Review!", `nameProblem()` still says "A skill file named code-review.md already exists." and `canCreate()` is still false.

I deliberately do not make `create()` refuse on the taken-file check. That check is a live hint, and the file may appear or vanish between the hint and the click, so the callback that does the work should have the last word. It also means a taken file goes on reaching `m_create` and, if the callback refuses it, producing `createFailed`, which existing callers may rely on. A comment at that point records the reasoning, since a reader would otherwise wonder why one rule is skipped.

`canCreate()` gets simpler along the way. Now it trims the name, calls `isDuplicateName()`, and then calls `nameProblem()`, which runs the duplicate test again, so a usable name is compared with the whole list twice. Afterwards it asks for the issue once and for the taken file once. A `QCollator` is still built on each call, but that is cheap enough for a list of this size and not worth keeping state for.

The second problem is the stale message. `reset()` clears `m_errorMessage`, and the constructor sets up nothing that reacts to edits, so after "Name is required." the user can type a perfectly good name and still see the complaint. The message describes the last attempt, and once the form differs from that attempt it no longer applies.

The three editable properties all notify through `fieldsChanged`, so I connect to that signal in the constructor instead of repeating the clearing in every setter. The handler returns early when there is no message, so ordinary typing does not emit `errorMessageChanged()`. Because the connection is made in the constructor, it runs before any outside listener of `fieldsChanged`, and those listeners already see the message gone. `reset()` emits the same signal, so its own clearing block becomes redundant; a presentation that starts after an error still emits `errorMessageChanged()` once.

Tests should pin down that a duplicate differing in case and outer spaces makes `create()` return false with `duplicateWarning`, without calling the callback or emitting `finished()`. They should also check that changing the name, description or instructions after a failed `create()` empties `errorMessage()` with one notification, and that an edit without a pending message emits none. A case where the taken-file check reports a file and the callback is still asked would guard the deliberate exception.

@@ -5,9 +5,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// What is wrong with a trimmed name by itself or beside the names in use. Whether its file is
+// taken is a separate question, see takenFileFor().
+enum class NameIssue { None, Empty, Duplicate, NoLetterOrDigit };
+
+NameIssue findNameIssue(const QString &trimmed, const QStringList &existingNames)
+{
+    if (trimmed.isEmpty())
+        return NameIssue::Empty;
+    QCollator collator {QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (const QString &existing : existingNames) {
+        if (collator.compare(trimmed, existing) == 0)
+            return NameIssue::Duplicate;
+    }
+    // Such a name would give a file named only ".md".
+    if (!NewItemSheetViewModel::hasLetterOrDigit(trimmed))
+        return NameIssue::NoLetterOrDigit;
+    return NameIssue::None;
+}
+
+std::optional<QString> takenFileFor(const QString &trimmed, const NewItemSheetViewModel::TakenFileCheck &check)
+{
+    return check ? check(trimmed) : std::nullopt;
+}
+
+} // namespace
+
 NewItemSheetViewModel::NewItemSheetViewModel(QObject *parent)
     : QObject(parent)
 {
+    // The message is about the last create; it no longer fits once a field changes.
+    connect(this, &NewItemSheetViewModel::fieldsChanged, this, [this] {
+        if (!m_errorMessage)
+            return;
+        m_errorMessage.reset();
+        Q_EMIT errorMessageChanged();
+    });
 }
 
 void NewItemSheetViewModel::setTexts(const QString &title, const QString &namePlaceholder,
@@ -26,11 +62,8 @@
     m_name.clear();
     m_description.clear();
     m_instructions.clear();
+    // This also clears an error left from the last presentation.
     Q_EMIT fieldsChanged();
-    if (m_errorMessage) {
-        m_errorMessage.reset();
-        Q_EMIT errorMessageChanged();
-    }
 }
 
 void NewItemSheetViewModel::setName(const QString &name)
@@ -68,36 +101,27 @@
 
 bool NewItemSheetViewModel::isDuplicateName() const
 {
-    const QString trimmed = m_name.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    QCollator collator {QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (const QString &existing : m_existingNames) {
-        if (collator.compare(trimmed, existing) == 0)
-            return true;
-    }
-    return false;
+    return findNameIssue(m_name.trimmed(), m_existingNames) == NameIssue::Duplicate;
 }
 
 QString NewItemSheetViewModel::nameProblem() const
 {
     const QString trimmed = m_name.trimmed();
-    if (trimmed.isEmpty() || isDuplicateName())
+    const NameIssue issue = findNameIssue(trimmed, m_existingNames);
+    if (issue == NameIssue::NoLetterOrDigit)
+        return QLatin1String(noLetterOrDigit);
+    // An empty name needs no live text, and a duplicate has its own property.
+    if (issue != NameIssue::None)
         return {};
-    // Such a name would give a file named only ".md".
-    if (!hasLetterOrDigit(trimmed))
-        return QLatin1String(noLetterOrDigit);
-    if (m_takenFile) {
-        if (const std::optional<QString> taken = m_takenFile(trimmed))
-            return QStringLiteral("A skill file named %1 already exists.").arg(*taken);
-    }
+    if (const std::optional<QString> taken = takenFileFor(trimmed, m_takenFile))
+        return QStringLiteral("A skill file named %1 already exists.").arg(*taken);
     return {};
 }
 
 bool NewItemSheetViewModel::canCreate() const
 {
-    return !m_name.trimmed().isEmpty() && !isDuplicateName() && nameProblem().isEmpty();
+    const QString trimmed = m_name.trimmed();
+    return findNameIssue(trimmed, m_existingNames) == NameIssue::None && !takenFileFor(trimmed, m_takenFile);
 }
 
 void NewItemSheetViewModel::setError(const QString &message)
@@ -109,14 +133,20 @@
 bool NewItemSheetViewModel::create()
 {
     const QString trimmed = m_name.trimmed();
-    if (trimmed.isEmpty()) {
+    switch (findNameIssue(trimmed, m_existingNames)) {
+    case NameIssue::Empty:
         setError(QLatin1String(nameRequired));
         return false;
-    }
-    if (!hasLetterOrDigit(trimmed)) {
+    case NameIssue::Duplicate:
+        setError(QLatin1String(duplicateWarning));
+        return false;
+    case NameIssue::NoLetterOrDigit:
         setError(QLatin1String(noLetterOrDigit));
         return false;
+    case NameIssue::None:
+        break;
     }
+    // A taken file is left to the callback: the live check may be out of date by now.
     if (!m_create || !m_create(trimmed, m_description, m_instructions)) {
         setError(QLatin1String(createFailed));
         return false;
